Some terminals report a key held with Shift, Ctrl or Alt by its character number and a modifier number, for example ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. Today the parser swallows these reports, so the caller presses a key and nothing happens. Both spellings should give the key the player meant: Enter, Tab, Backspace, Escape, ASCII characters, control codes for Ctrl with a letter, and the existing extended codes for Shift-Tab and Alt combinations. The first spelling should also work without a modifier number. Sequences that are recognised today must keep their results.

The parser collects a whole escape sequence and then asks emit_sequence what it means. After the cursor-position check, emit_sequence tries Lookup on the exact bytes and then LookupWithoutModifiers. If both return a negative code, it resets and emits nothing. That is right for noise, but it also hits a family of sequences that carry a perfectly clear key.

The family has two spellings. One is ESC [ character ; modifiers u, and the other is ESC [ 27 ; modifiers ; character ~. In both, the modifier number is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. A terminal set up this way sends them for combinations that have no traditional spelling of their own, such as Ctrl-Enter or Shift-Enter.

Take ESC [ 13 ; 5 u, which is Ctrl-Enter. The exact lookup fails, and LookupWithoutModifiers then builds its plain form from the first two bytes and the final byte, which gives ESC [ u. The number 13, the only part that names the key, is thrown away because the final byte is not one of "~", "^" and "$". As far as I know no table row has that spelling, so code stays negative and the player's Enter disappears.

The other spelling fails in a similar way. For ESC [ 27 ; 5 ; 13 ~ the final byte is "~", so the text before the first semicolon is kept and the plain form is ESC [ 27 ~. Here 27 is only a marker and the character is the third number, which that function does not look at. The result is again no key.

I could add rows to the table for each combination, since the table is where spellings live. I decide against it, because the character and the modifiers vary independently and the rows would multiply quickly. The table's codes are also always emitted as extended keys, while Enter or Ctrl-A has to come out as an ordinary byte. A test also walks KeySequenceTable and expects one key per row, and I do not want to change what a row means.

So I read the numbers instead. ReadNumbers splits the text between ESC [ and the final byte at the semicolons and returns how many numbers it found. It returns 0 for an empty number, a fourth number, more than four digits, or any character that is neither a digit nor a semicolon. The digit limit keeps the arithmetic far away from integer overflow, and a malformed report is still swallowed as it is today.

ModifiedKeyReport then decides which spelling it has. With a final "u" it accepts one or two numbers, and a missing modifier number counts as 1, meaning nothing is held. With a final "~" it requires exactly three numbers, the first of them 27. A modifier number of 0 is invalid, because the mask would become negative, so it yields no key.

Turning a character and a mask into a Key is the part that needs decisions. Enter, Escape and Backspace keep their ordinary byte whatever is held, because I have no separate code for their modified forms. Tab is the exception, since kShiftTab already exists. Both 8 and 127 become Backspace, which matches feed_idle, where DEL already comes out as 8.

For Alt I reuse the table. AltKey builds ESC plus the lower-cased character and passes it to Lookup, so Alt combinations have a single source of codes. ESC [ 61 ; 3 u therefore looks up ESC =, which is the kAltEquals row, and gives that extended code, where the present lines give nothing. An Alt combination without a row yields no key, just as ESC followed by an unlisted character does when it goes through emit_sequence. Alt is checked before Ctrl, so Ctrl-Alt with a letter counts as Alt with that letter.

Ctrl with a character from "@" to "_" or a lower-case letter gives the usual control code by keeping the low five bits, so ESC [ 97 ; 5 u becomes byte 1. Ctrl with a digit has no such code and stays the digit. Shift needs care, because some terminals send 97 and others send 65 for Shift-A. I upper-case a lower-case letter when Shift is set, and both forms then give "A". For other characters I keep what was sent, since the shifted symbol depends on the keyboard layout. Mask bits above Ctrl are ignored, in the same spirit as treating an unlisted modifier as the plain key.

The order in emit_sequence matters for compatibility. The position report, the exact lookup and the lookup without modifiers all run first, and the new reading is tried only when code is still negative. Any sequence that gives a key today therefore gives the same key afterwards. Under the new lines, ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ both reach KeyWithModifiers with character 13 and mask 4, and both emit the ordinary key 13.

Callers need no change. The key reader already drains next() into its queue, and these keys arrive through the same emit. What a caller can notice is that feed probably answers kComplete instead of kNeedMore on the final byte of such a report, because a key is now waiting. Characters outside ASCII still produce nothing, as the game's Key holds a single byte and I do not want to guess an encoding.

Two small repetitions go away at the same time, because the new code needs the same facts. The folding of capitals in feed_escape becomes ToLower, which AltKey also uses, and the literals 0x7F and 8 in feed_idle become kDel and kBackspace. Neither alters a result. The comment at the top of the file has to mention the reports too, because it currently says that anything outside the table is swallowed.

A test should pin both spellings of Ctrl-Enter to the ordinary byte 13, ESC [ 9 ; 2 u to kShiftTab, ESC [ 61 ; 3 u to kAltEquals, and ESC [ 97 ; 5 u to byte 1. It should check that 97 and 65 with modifier 2 both give "A", and that ESC [ 97 u gives "a". It should also check that ESC [ 13 ; 0 u, ESC [ ; 5 u and ESC [ 233 ; 5 u leave no key behind, and that an ordinary byte fed after them is still kNotMine.

@@ -1,9 +1,11 @@
 // Callers arrive with every kind of terminal, so each key has several spellings: VT100 and xterm
 // in normal and application mode, the VT220 "~" forms, rxvt, the Linux console and the ANSI-BBS
-// terminals. Anything the table does not know is swallowed whole, never passed on as stray keys.
+// terminals. Some terminals instead report a key by its character number and its modifiers; those
+// reports are read by rule. Anything else is swallowed whole, never passed on as stray keys.
 #include "term/key_sequences.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -120,13 +122,35 @@
     {"\033=", kAltEquals},
 };
 
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kDel = 0x7F;
+
+// The modifiers of a key report, as bits of the number the terminal sends less one.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
 
 bool IsParameter(std::uint8_t b) {
     return b >= 0x20 && b <= 0x3F;
 }
 bool IsFinal(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+bool IsLowerCase(std::uint8_t b) {
+    return b >= 'a' && b <= 'z';
+}
+std::uint8_t ToLower(std::uint8_t b) {
+    return static_cast<std::uint8_t>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+}
+std::uint8_t ToUpper(std::uint8_t b) {
+    return static_cast<std::uint8_t>(IsLowerCase(b) ? b - 32 : b);
+}
+// Ctrl with one of these characters is a control code: the low five bits of the character.
+bool HasControlCode(std::uint8_t b) {
+    return (b >= '@' && b <= '_') || IsLowerCase(b);
 }
 bool IsPrintable(std::uint8_t b) {
     return b >= 0x20 && b <= 0x7E;
@@ -148,6 +172,85 @@
     if (final == '~' || final == '^' || final == '$') plain += bytes.substr(2, semicolon - 2);
     plain += final;
     return Lookup(plain);
+}
+
+using ReportNumbers = std::array<int, 3>;
+
+// Reads numbers separated by semicolons and returns how many there are; 0 when the text is
+// anything else (an empty number, too many numbers or digits, another character).
+std::size_t ReadNumbers(std::string_view text, ReportNumbers& numbers) {
+    std::size_t index = 0;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 4) return 0;
+            numbers[index] = numbers[index] * 10 + (c - '0');
+        } else if (c == ';' && digits > 0 && index + 1 < numbers.size()) {
+            ++index;
+            digits = 0;
+        } else {
+            return 0;
+        }
+    }
+    return digits > 0 ? index + 1 : 0;
+}
+
+// Alt + character has the code of its ESC spelling in the table; without a row it is no key.
+std::optional<Key> AltKey(std::uint8_t character) {
+    const char bytes[] = {static_cast<char>(kEsc), static_cast<char>(ToLower(character))};
+    const int code = Lookup(std::string_view(bytes, sizeof(bytes)));
+    if (code < 0) return std::nullopt;
+    return Key{static_cast<std::uint8_t>(code), true};
+}
+
+// The key that a reported character and the modifiers held with it stand for. Modifiers that
+// make no difference to the game are ignored; characters outside ASCII are no keys.
+std::optional<Key> KeyWithModifiers(int character, int modifiers) {
+    const bool shift = (modifiers & kShiftHeld) != 0;
+    switch (character) {
+        case kBackspace:
+        case kDel:
+            return Key{kBackspace, false};
+        case kTab:
+            if (shift) return Key{kShiftTab, true};
+            return Key{kTab, false};
+        case kEnter:
+            return Key{kEnter, false};
+        case kEsc:
+            return Key{kEsc, false};
+        default:
+            break;
+    }
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (character > 0x7E || !IsPrintable(byte)) return std::nullopt;
+    if ((modifiers & kAltHeld) != 0) return AltKey(byte);
+    if ((modifiers & kCtrlHeld) != 0 && HasControlCode(byte)) {
+        return Key{static_cast<std::uint8_t>(byte & 0x1F), false};
+    }
+    // Terminals disagree on whether Shift-A is reported as "a" or as "A".
+    return Key{shift ? ToUpper(byte) : byte, false};
+}
+
+// A key reported by number: ESC [ character ; modifiers u (the modifiers may be left out), or
+// ESC [ 27 ; modifiers ; character ~.
+std::optional<Key> ModifiedKeyReport(std::string_view bytes) {
+    if (bytes.size() < 4 || bytes[1] != '[') return std::nullopt;
+    ReportNumbers numbers{};
+    const std::size_t count = ReadNumbers(bytes.substr(2, bytes.size() - 3), numbers);
+    const char final = bytes.back();
+    int character = 0;
+    int modifiers = 1;
+    if (final == 'u' && (count == 1 || count == 2)) {
+        character = numbers[0];
+        if (count == 2) modifiers = numbers[1];
+    } else if (final == '~' && count == 3 && numbers[0] == 27) {
+        modifiers = numbers[1];
+        character = numbers[2];
+    } else {
+        return std::nullopt;
+    }
+    if (modifiers < 1) return std::nullopt;
+    return KeyWithModifiers(character, modifiers - 1);
 }
 
 }  // namespace
@@ -224,8 +327,13 @@
     }
     int code = Lookup(bytes);
     if (code < 0) code = LookupWithoutModifiers(bytes);
+    std::optional<Key> reported;
+    if (code < 0) reported = ModifiedKeyReport(bytes);
     reset();
-    if (code >= 0) emit(Key{static_cast<std::uint8_t>(code), true});
+    if (code >= 0)
+        emit(Key{static_cast<std::uint8_t>(code), true});
+    else if (reported)
+        emit(*reported);
 }
 
 KeySequenceParser::Result KeySequenceParser::outcome(std::size_t ready_before) const {
@@ -282,8 +390,8 @@
         return Result::kNeedMore;
     }
     // Most terminals send DEL for the Backspace key.
-    if (byte == 0x7F) {
-        emit(Key{8, false});
+    if (byte == kDel) {
+        emit(Key{kBackspace, false});
         return Result::kComplete;
     }
     return Result::kNotMine;
@@ -302,7 +410,7 @@
         return Result::kNeedMore;
     }
     if (IsPrintable(byte)) {
-        append(static_cast<std::uint8_t>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte));
+        append(ToLower(byte));
         emit_sequence();
         return outcome(ready_before);
     }
